The DeleteFileIfExists tests can pass without showing what they claim. In SaysWhyAFileStays, the case where someone else removes the file first also passes if the simulated unlink error is never hit, or if a Failure with cause Unexpected comes back. When a simulated error is hit, nobody checks that the file is still there. The busy file case does not confirm that an unlink was attempted, and the missing file case ignores the result. Please make these tests fail in those situations, so a regression in deletion cannot slip through. Production behaviour stays as it is.

SaysWhyAFileStays runs a table of cases against a FakeFileSystem and compares the returned Failure with an expected cause and systemError. The table uses FailureCause::Unexpected with 0 to mean that no Failure comes back, and the loop maps an empty optional to the same Unexpected. Two different results therefore compare equal: no Failure at all, and a real Failure whose cause is Unexpected and whose systemError is 0. That second value is also what a default-constructed Failure holds, so it is a plausible thing for a careless change to return.

For most rows this does little harm, because the disk check at the end of the loop compensates. If "deleted" returned such a Failure, the file would be gone while failure.has_value() was true, and that EXPECT_EQ would fail. But the disk check runs only when fs.failuresDelivered() is 0. As soon as an injected error has been delivered, the loop does not look at the disk, and nothing else separates the two results.

The row that suffers is "removed by someone else first". It makes the unlink fail with ENOENT and expects nothing to tell. Suppose DeleteFileIfExists returned Failure{Unexpected, 0} there. Under the present lines the cause compares as Unexpected against Unexpected, the error as 0 against 0, failuresDelivered() is 1, so the disk check is skipped and the case passes. With the expected cause held as an optional, the comparison is an engaged Unexpected against std::nullopt, and the case fails as it should.

The same row has a second hole. Suppose deletion stopped going through the operation that the fake intercepts, so the ENOENT rule was never applied. The file would really be deleted, no Failure would come back, failuresDelivered() would be 0, and the disk check would compare false with false. The case would pass although the race it describes was never played. The EACCES, EROFS and EBUSY rows do not share this hole, since each of them expects a CannotDelete that a successful deletion would not produce.

The third weakness concerns all four rows with an injected error. Once the error is delivered, whether the file survived goes unchecked. The fake only plays the failure, so the file must still be on disk afterwards. A fallback that removed the file some other way after EACCES, and still returned CannotDelete with EACCES, would satisfy the present checks even though the user was told that the file stays.

To close the second hole, the loop has to know which rows are meant to inject an error. At the moment that knowledge is buried in the arrange lambdas, which receive the fake and call fs.fail themselves. I could add a boolean column beside them, but then the flag and the lambda could disagree. I prefer to make the unlink's errno a column of the table, with 0 meaning that the unlink is made for real, and to let the loop install the rule. The arrange function then only prepares the file and no longer needs the fake, so every row states its injection as plain data.

With that column in place, the loop can require that failures were delivered exactly in the rows that ask for one. I compare fs.failuresDelivered() > 0 with the column being nonzero, instead of demanding a count of 1. FakeFileSystem::fail makes every matching call fail by default, so a count of 1 would also pin how many attempts DeleteFileIfExists makes, and that is not what this test is about. The rows with 0 install no rule, so they deliver nothing.

The disk expectation can then be unconditional. The file must remain when the unlink was made to fail or when a cause is expected, and it must be gone otherwise. For "deleted" and "missing" both conditions are false, so the path must not exist. For "read-only" and "a folder" the expected cause is present, so something must still be there. For the ENOENT row the file stays because the removal was only played, which the comment above that row already says. The expectation comes from the table rather than from the returned value, so a wrong result cannot shift what the disk is compared with.

For the cause I want a small helper next to errorOf that keeps an empty optional empty. Changing errorOf itself to return something other than 0 for no Failure would not help: the table would still need a sentinel, and other expectations rely on plain errno values. The error comparison in the loop can remain, because once the cause tells the two results apart, a systemError of 0 is no longer ambiguous. The read-only row shows this well, since it expects ReadOnly together with 0.

The other deletion test has two smaller gaps of the same sort. The missing.tga call carries a comment saying there is no complaint, yet its result is dropped, so a complaint would go unnoticed there. The new helper can state that expectation directly against std::nullopt. The documented behaviour of DeleteFileIfExists is to return nothing when the file is gone or never was, so this asks for nothing new from the program.

The busy.tga part injects EBUSY and then checks only that the file exists. A DeleteFileIfExists that returned before trying the unlink would leave the file in place and pass. Requiring at least one delivered failure shows that the file survived a refused unlink and not a skipped one. The table's "in use" row would probably catch such a regression through the cause as well, but this test should not depend on another one to mean what its comment says.

None of this should need a change in production code. The rows that inject EACCES, EROFS and EBUSY already expect those exact numbers back, so the fake's unlink rule must be reached on that path today, and the ENOENT row prepares the file identically. FakeFileSystem also records unlinkOpened as an unlink, so the rule applies whichever way the backend removes the file. The names, files and expected outcomes of the eight cases stay the same; only what counts as proof of them becomes stricter.

@@ -25,6 +25,13 @@
 // Reduces an optional Failure to one int so expectations can compare errno values directly; no
 // Failure reads as 0.
 int errorOf(const std::optional<Failure>& failure) { return failure ? failure->systemError : 0; }
+
+// Reduces an optional Failure to its cause. No Failure stays std::nullopt, so that it differs from
+// a Failure whose cause is Unexpected.
+std::optional<FailureCause> causeOf(const std::optional<Failure>& failure)
+{
+    return failure ? std::optional<FailureCause>(failure->cause) : std::nullopt;
+}
 
 TEST(AppendLogLine, CreatesTheFileAndAppendsCrLfLines)
 {
@@ -158,7 +165,8 @@
     modFunc::DeleteFileIfExists(systemFileSystem(), dir / "a.tga");
     EXPECT_FALSE(std::filesystem::exists(dir / "a.tga"));
 
-    modFunc::DeleteFileIfExists(systemFileSystem(), dir / "missing.tga"); // nothing to do, no complaint
+    // Nothing to do, and no complaint.
+    EXPECT_EQ(causeOf(modFunc::DeleteFileIfExists(systemFileSystem(), dir / "missing.tga")), std::nullopt);
 
     // A folder with a file-like name is left in place.
     std::filesystem::create_directory(dir / "folder.tga");
@@ -179,6 +187,8 @@
     // to be checked.
     fs.fail(test::FakeFileSystem::Op::Unlink, EBUSY);
     modFunc::DeleteFileIfExists(fs, dir / "busy.tga");
+    // Without a refused unlink the file would stay only because nobody tried to delete it.
+    EXPECT_GT(fs.failuresDelivered(), 0) << "the unlink was not tried";
     EXPECT_TRUE(std::filesystem::exists(dir / "busy.tga"));
 }
 
@@ -187,48 +197,50 @@
 TEST(DeleteFileIfExists, SaysWhyAFileStays)
 {
     using Op = test::FakeFileSystem::Op;
-    // arrange prepares the file and any injected failure; cause and systemError give the expected
-    // Failure, and Unexpected with 0 means none.
+    // arrange prepares the file, and unlinkError is the errno its unlink is made to fail with;
+    // cause and systemError give the expected Failure, and std::nullopt with 0 means none.
     struct Case {
         const char* name;
-        std::function<void(const std::filesystem::path&, test::FakeFileSystem&)> arrange;
-        FailureCause cause; // Unexpected: nothing to tell
+        std::function<void(const std::filesystem::path&)> arrange;
+        int unlinkError;                   // 0: the unlink is made for real
+        std::optional<FailureCause> cause; // std::nullopt: nothing to tell
         int systemError;
     };
     const Case cases[] = {
-        {"deleted", [](const auto&, auto&) {}, FailureCause::Unexpected, 0},
-        {"missing", [](const auto& file, auto&) { std::filesystem::remove(file); }, FailureCause::Unexpected, 0},
+        {"deleted", [](const auto&) {}, 0, std::nullopt, 0},
+        {"missing", [](const auto& file) { std::filesystem::remove(file); }, 0, std::nullopt, 0},
         // Between the look and the unlink (the fake only plays it: the file stays).
-        {"removed by someone else first", [](const auto&, auto& fs) { fs.fail(Op::Unlink, ENOENT); },
-         FailureCause::Unexpected, 0},
-        {"read-only", [](const auto& file, auto&) { ::chmod(file.c_str(), 0444); }, FailureCause::ReadOnly, 0},
+        {"removed by someone else first", [](const auto&) {}, ENOENT, std::nullopt, 0},
+        {"read-only", [](const auto& file) { ::chmod(file.c_str(), 0444); }, 0, FailureCause::ReadOnly, 0},
         {"a folder",
-         [](const auto& file, auto&) {
+         [](const auto& file) {
              std::filesystem::remove(file);
              std::filesystem::create_directory(file);
          },
-         FailureCause::CannotDelete, EISDIR},
-        {"a folder the user may not change", [](const auto&, auto& fs) { fs.fail(Op::Unlink, EACCES); },
-         FailureCause::CannotDelete, EACCES},
-        {"a read-only disk", [](const auto&, auto& fs) { fs.fail(Op::Unlink, EROFS); }, FailureCause::CannotDelete, EROFS},
-        {"in use", [](const auto&, auto& fs) { fs.fail(Op::Unlink, EBUSY); }, FailureCause::CannotDelete, EBUSY},
+         0, FailureCause::CannotDelete, EISDIR},
+        {"a folder the user may not change", [](const auto&) {}, EACCES, FailureCause::CannotDelete, EACCES},
+        {"a read-only disk", [](const auto&) {}, EROFS, FailureCause::CannotDelete, EROFS},
+        {"in use", [](const auto&) {}, EBUSY, FailureCause::CannotDelete, EBUSY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         test::writeBytes(dir / "a.tga", {1});
         test::FakeFileSystem fs;
-        c.arrange(dir / "a.tga", fs);
+        c.arrange(dir / "a.tga");
+        const bool unlinkFails = c.unlinkError != 0;
+        if (unlinkFails)
+            fs.fail(Op::Unlink, c.unlinkError);
         const auto failure = modFunc::DeleteFileIfExists(fs, dir / "a.tga");
-        // No Failure counts as cause Unexpected, which matches the table's convention for nothing
-        // to tell.
-        EXPECT_EQ(failure ? failure->cause : FailureCause::Unexpected, c.cause);
+        // A Failure with cause Unexpected is not the same as no Failure, so the optional causes
+        // are compared.
+        EXPECT_EQ(causeOf(failure), c.cause);
         EXPECT_EQ(errorOf(failure), c.systemError);
-        // When an injected failure was delivered, the file stays on disk regardless of the result;
-        // otherwise the file must remain exactly when a Failure came back.
-        if (fs.failuresDelivered() == 0) {
-            EXPECT_EQ(std::filesystem::exists(dir / "a.tga"), failure.has_value());
-        }
+        // A case that injects an error proves something only if the unlink really met it.
+        EXPECT_EQ(fs.failuresDelivered() > 0, unlinkFails);
+        // An unlink that was made to fail leaves the file on disk regardless of the result;
+        // otherwise something must remain exactly when the case expects a Failure.
+        EXPECT_EQ(std::filesystem::exists(dir / "a.tga"), unlinkFails || c.cause.has_value());
     }
     // An empty path is refused with EINVAL.
     EXPECT_EQ(errorOf(modFunc::DeleteFileIfExists(systemFileSystem(), "")), EINVAL);
